Caret lookups in TBTextControl ignore that a layout may hold only part of the text. When skipLines is set, or some text does not fit the rectangle, GetCharPosition still gives a place to characters outside the laid-out lines, and GetCharAtPoint can return characters that did not fit when the point is to the right of the last line. GetCharPosition should return 0 for such characters. GetCharAtPoint should stay within the laid-out lines, treating a cut-off last line like any other line. Fully laid-out text must give the same answers as today, so that carets and selections match what is drawn.

The line table describes only the lines that are laid out. It starts at the first line after skipLines, and when some text does not fit, the entry after the last line is the start of that remaining text. Neither caret function takes this into account. GetCharPosition accepts p anywhere in the text, and GetCharAtPoint treats the last line as if it always ran to the NUL.

In GetCharPosition the search for the line only moves forward, and it stops at the last laid-out line. A p before table[0] therefore stays on line 0, and p - line.start is negative. GetTextWidth takes a negative count to mean "up to the NUL", so x becomes the width of everything from that line onwards. A p after the cut stays on the last line, and x also counts the characters that did not fit. In both cases the caller gets coordinates for a character that is not drawn.

Take the base control, where each character is one unit wide and each text one unit high. Let the text be "ab cd ef" in a multiline control at 0, 0 that is 2 wide and 2 high, without alignment flags. It should lay out "ab" and "cd" and leave "ef" out. For text + 7, the search stops at the line starting at text + 3, before is 4 and x is 4, although the control is only 2 wide. With the new check the covered range is text up to text + 6, so text + 7 gives 0. With skipLines at 1, the first line starts at text + 3. Then p at text gives before as -3 and x as 5 today, and it gives 0 afterwards.

GetCharAtPoint has the matching fault at its tail. For the last line, next is null even when the table does hold a following start, so limit is the end of the whole text. In the first example, the point 3, 1 lies to the right of "cd". The scan runs on and returns text + 6, the 'e' that did not fit. The point 5, 1 passes even that and returns text + 8. With limit at text + 6, both points return text + 5, the blank that ends the line, just as a point past any earlier line returns the character before the next start.

I want one definition of the covered range for both functions, because they have to agree: the edit button passes the result of GetCharAtPoint on to GetCharPosition. A small file-local struct, TBTextShown, holds the first line's start and the limit, and TBTextShownOf fills it from the table. I could clamp p to the nearest line in GetCharPosition instead, but that would still invent a place for a character that has none. The value 0 already means that there is no place, and the edit button already skips characters that get it.

The end of the text needs care. When the text is laid out completely, the caret may stand at the NUL, so Holds has to accept p == limit there. When limit is the start of text that did not fit, p == limit must be refused, because that character is the first one left out. Testing whether *limit is 0 separates the two cases. It also covers a table entry that points at the NUL itself: such an entry leaves out no characters, so it must not count as a cut.

The check in GetCharPosition goes before the line search, so the search and the width measurement only deal with characters that are on a line. It follows the test for zero lines, so table[0] is a real line start by then. Reading table[layout.lines] is safe, because the table has room for the lines, the start of the remainder and a null. The table is global and shared by all controls, so the range is read right after the layout, as the header demands.

At the end of GetCharAtPoint, the final choice depends on whether the line reaches the NUL. If it does, the answer is the end of the text, as today. Otherwise the answer is limit - 1, provided that limit is past line.start. For lines before the last, limit is still table[i + 1], so their answers do not change. The comment in the height loop says that the last line has no next start. That is wrong for a cut-off text, so I correct it, but the measurement itself stays as it is.

Tests should use a text with a line that does not fit and check the last laid-out character, the first one left out and the NUL in GetCharPosition. A second case should set skipLines and check the character just before the first line and the one at its start. For GetCharAtPoint, points just past and far past the cut-off line should give the same character. A fully laid-out text should still give its end for a point below and past the last line.

The answers change only for characters outside the laid-out lines and for points past a cut-off last line. I still have to check whether the tests that digest caret results over many layouts include such cases, because there the difference is intended.

@@ -6,8 +6,33 @@
 #include "toolbox/tbtextcontrol.h"
 #include "toolbox/text/lines.h"
 
-// Returns 0 when p lies outside the text or nothing is laid out, and 1 for the normal place. It
-// returns 2 when the caret is shown at the start of the next line instead.
+namespace {
+
+// The characters the line table covers: from the start of the first line laid out up to `limit`.
+// That is the start of the text that did not fit or, when the last line reaches the end of the
+// text, the NUL.
+struct TBTextShown {
+  const char* first;
+  const char* limit;
+
+  bool ToEnd() const { return *limit == 0; }
+  // The caret may stand at the NUL, but not at the first character that did not fit.
+  bool Holds(const char* p) const { return p >= first && (p < limit || (p == limit && ToEnd())); }
+};
+
+// Reads the line table, so call it right after laying out; the layout has at least one line.
+TBTextShown TBTextShownOf(const TBTextLayout& layout) {
+  const char* const* table = TBTextLines();
+  const char* first = table[0];
+  const char* rest = table[layout.lines];
+  return TBTextShown{first, rest != nullptr ? rest : first + std::strlen(first)};
+}
+
+}  // namespace
+
+// Returns 0 when p lies outside the text, when nothing is laid out and when p is not on a line laid
+// out (a skipped line, or text that did not fit); rect is left alone then. Returns 1 for the normal
+// place, and 2 when the caret is shown at the start of the next line instead.
 int32_t TBTextControl::GetCharPosition(const char* p, TBRect* rect, bool wrap) {
   if (text == nullptr || p == nullptr) return 0;
   const char* end = text + std::strlen(text);
@@ -17,6 +42,10 @@
   const char* const* table = TBTextLines();
   const TBTextBlock block = TBTextBlockOf(*this, layout);
 
+  // Skipped lines and text that did not fit have no place; the search below would put them on the
+  // first or the last line.
+  if (!TBTextShownOf(layout).Holds(p)) return 0;
+
   // The line holding p: a position at the next line's start belongs to that line, except at the end.
   uint32_t i = 0;
   int32_t lineY = 0;
@@ -25,6 +54,7 @@
     ++i;
   }
   TBTextLine line = TBTextLineOf(*this, layout, i);
+  // Never negative, as p is not before the first line: a negative count measures up to the NUL.
   const int32_t before = static_cast<int32_t>(p - line.start);
   int32_t x = line.offset + GetTextWidth(line.start, before, false);
   const int32_t lineHeight = GetTextHeight(line.start, line.span);
@@ -69,6 +99,8 @@
   return result;
 }
 
+// With at least one line laid out, the answer stays within the lines laid out: past the last line
+// it is the end of the text if that is shown, else the character before the text that did not fit.
 const char* TBTextControl::GetCharAtPoint(int32_t px, int32_t py) {
   if (text == nullptr) return nullptr;
   TBTextLayout layout;
@@ -79,18 +111,23 @@
   int32_t bottom = block.y;
   for (; i < layout.lines; ++i) {
     const char* next = table[i + 1];
-    // The last line has no next start, so its height is measured with -1.
+    // A last line that reaches the end of the text may have no next start; its height is then
+    // measured with -1.
     bottom += GetTextHeight(table[i], next != nullptr ? static_cast<int32_t>(next - table[i]) : -1);
     if (bottom > py || i + 1 == layout.lines) break;
   }
   const TBTextLine line = TBTextLineOf(*this, layout, i);
   const int32_t left = block.x + line.offset;
   if (px < left) return line.start;
-  const char* next = i + 1 < layout.lines ? table[i + 1] : nullptr;
-  const char* limit = next != nullptr ? next : line.start + std::strlen(line.start);
+  // The last line stops where the text that did not fit starts, as the others stop at the next line.
+  const TBTextShown shown = TBTextShownOf(layout);
+  const bool last = i + 1 == layout.lines;
+  const char* limit = last ? shown.limit : table[i + 1];
   // Returns the first character whose right edge passes px.
   for (const char* c = line.start; c < limit; ++c)
     if (left + GetTextWidth(line.start, static_cast<int32_t>(c - line.start) + 1, false) > px) return c;
-  // Past the end of a line: before the separator that ends it, or the end of the text.
-  return next != nullptr && next > line.start ? next - 1 : limit;
+  // Past the end of a line: the end of the text if the line reaches it, else the line's last
+  // character, which is the separator when one ends the line.
+  const bool reachesEnd = last && shown.ToEnd();
+  return !reachesEnd && limit > line.start ? limit - 1 : limit;
 }
